A program that sends `EMSText` cannot say how many SMS segments it is willing to pay for. Formatting tags and a single character outside the GSM alphabet can raise the count, and the caller learns of it after the messages are queued. Add an optional request parameter `EMSMaxSegments`, from 1 to 20, that limits the segments per recipient. A message that needs more is refused with the invalid-parameter page, which names the count, the encoding and the limit, before any credit is taken. A value outside that range is refused too. Requests without the parameter, or with it empty, behave as today.

`SendEmsText` turns the markup into segments through `BuildEmsTextSegments`, takes the number of pieces as `total`, and goes straight on to `PreAuthoriseSubmission`. Nothing between those two steps lets the caller object to the count. The comment above the authorisation gives the scale: 3 recipients and 4 segments ask for 12 messages. A caller who expected a two-segment text is charged for twice as many messages as planned, and the request gives no way to prevent that.

The count is hard for a client to predict. Tags become header elements that share the 140 octets with the text, and the choice between GSM 7-bit and UCS-2 depends on the characters in the text. To work it out beforehand, a client would have to copy the gateway's segmentation rules. The gateway already has the exact number in `total`, so the natural place for a limit is right after that line.

I make the limit a request parameter and not a gateway setting, because the acceptable cost belongs to one message and its sender. A setting would also need a field in `GatewaySettings`, and it would change the outcome for clients that never asked for a limit. I also considered cutting the text down to the limit. That would deliver an incomplete message without telling anyone, whereas a refusal lets the caller shorten the text or raise the limit.

The check has to come before `PreAuthoriseSubmission`, because that call debits the account's credit as part of accepting the submission. The reservation is returned when an unused `SubmissionAuth` is destroyed, but it is cleaner never to take it, and a message over the limit should not be reported as a quota or credit problem either. For the refusal I use `SendInvalidParameterPage`, which answers the request and queues nothing. It is declared in `web_send.h`, so I include that header directly instead of relying on another header to bring it in.

Take the example of 3 recipients and a text that gives 4 segments, sent with `EMSMaxSegments=3`. Under the present lines the parameter is ignored and 12 messages go to authorisation. Under the new lines `total` is 4 and `maxSegments` is 3, so the caller gets "EMSText takes 4 segments as GSM 7-bit, but EMSMaxSegments allows 3." and no authorisation takes place. With `EMSMaxSegments=4` the comparison `total > maxSegments` is false, and the same 12 messages are requested as before. The limit counts segments per recipient, so the length of the recipient list does not affect it.

The parameter is read first in `SendEmsText`, so a bad value is refused before the text is converted or segmented. An absent or empty value means no limit, which suits a web form that submits an unfilled field. Otherwise the value must be one or two digits, and the number must lie between 1 and `kMaxEmsSegments`, which is 20. So "0", "21", "-1" and "abc" all get the page saying that the parameter must be a number from 1 to 20. I refuse these values and do not ignore them, because a caller who mistypes a limit would otherwise believe it was in force. The buffer keeps 15 bytes, and a longer value cut to that length still has more than two characters, so it cannot pass as a shorter number.

The default limit is `kMaxEmsSegments` itself. `BuildEmsTextSegments` returns at most that many pieces, so `total > maxSegments` cannot be true for a request without the parameter, and existing clients keep their results. The same ceiling affects the message text: when the count is 20, further text may already have been dropped, so the refusal says "20 or more". It also means that a limit of 20 behaves like no limit, and I do not try to detect the dropped text here.

The refusal names the encoding because it is often the explanation for a surprising count. A caller who reads "as UCS-2" knows to look for a character outside the GSM alphabet, and one who reads "as GSM 7-bit" knows that the text or its tags are simply too long. The comments describing the flow also need to mention the limit, since a refusal can now happen before the authorisation.

Tests should pin down the boundary: a text of known segment count passes with the limit equal to that count and is refused with the limit one lower, with no queue file written and the credit unchanged. They should also cover an absent and an empty parameter, the accepted values 1 and 20, the refused values 0, 21 and a non-numeric text, and one UCS-2 message whose refusal names that encoding.

@@ -1,6 +1,8 @@
 // The web send of EMS formatted text: the markup of `EMSText` turned into
 // segments with formatting, sound and animation elements
-// (gateway/wap/ems_text.h), one queue file per recipient and segment.
+// (gateway/wap/ems_text.h), one queue file per recipient and segment.  The
+// optional parameter `EMSMaxSegments` (1 to 20) refuses a message that takes
+// more segments per recipient than the caller wants to pay for.
 #include <string>
 #include <vector>
 
@@ -15,19 +17,58 @@
 #include "gateway/web/request_params.h"
 #include "gateway/web/sms_build.h"
 #include "gateway/web/web_pages.h"
+#include "gateway/web/web_send.h"
 
 namespace {
 
 // Queues one formatted message for a set of recipients and confirms it to the caller. The text is
-// brought to UTF-8, cut into segments and authorised as a whole before any file is written; a
-// refusal ends the request there. Each segment then gets its own queue content on top of one
-// shared head, and WriteSubmissionQueueFiles receives them together.
+// brought to UTF-8, cut into segments, held against the caller's segment limit and authorised as a
+// whole before any file is written; a refusal ends the request there. Each segment then gets its
+// own queue content on top of one shared head, and WriteSubmissionQueueFiles receives them
+// together.
 constexpr size_t kEmsTextSize = 8192;  // 8191 bytes kept
 constexpr size_t kCharsetSize = 1024;
+constexpr size_t kSegmentLimitSize = 16;  // a longer value is cut, and still too long to be valid
+
+// Reads the optional "EMSMaxSegments" into `limit`; absent or empty, the limit is
+// kMaxEmsSegments, which no message exceeds. Result 1, or 0 with the reason for the
+// invalid-parameter page in `reason`.
+int ReadSegmentLimit(const WebRequest& request, int& limit, std::string& reason) {
+  limit = kMaxEmsSegments;
+  const std::string value =
+      RequestParameter(request.text.c_str(), "EMSMaxSegments", kSegmentLimitSize);
+  if (value.empty()) return 1;
+  int number = 0;  // stays 0, which is refused, for anything but one or two digits
+  if (value.size() <= 2 && value.find_first_not_of("0123456789") == std::string::npos) {
+    for (const char c : value) number = number * 10 + (c - '0');
+  }
+  if (number < 1 || number > kMaxEmsSegments) {
+    reason = "EMSMaxSegments must be a number from 1 to " + std::to_string(kMaxEmsSegments) + ".";
+    return 0;
+  }
+  limit = number;
+  return 1;
+}
+
+// The refusal text of a message over the limit. The encoding is named because one character
+// outside the GSM alphabet is enough to raise the count.
+std::string SegmentLimitReason(int total, int limit, bool ucs2) {
+  std::string reason = "EMSText takes " + std::to_string(total);
+  // Text beyond the last possible segment is dropped, so the full count is not known.
+  if (total >= kMaxEmsSegments) reason += " or more";
+  reason += ucs2 ? " segments as UCS-2" : " segments as GSM 7-bit";
+  return reason + ", but EMSMaxSegments allows " + std::to_string(limit) + ".";
+}
 
 }  // namespace
 
 void SendEmsText(WebRequest& request, WebSendFields& f) {
+  int maxSegments = 0;
+  std::string reason;
+  if (!ReadSegmentLimit(request, maxSegments, reason)) {
+    SendInvalidParameterPage(request, reason);
+    return;
+  }
   std::string text = RequestParameter(request.text.c_str(), "EMSText", kEmsTextSize);
   const std::string charset = RequestParameter(request.text.c_str(), "charset", kCharsetSize);
   // Must come before the Unicode test, which expects UTF-8.
@@ -40,6 +81,11 @@
 
   const std::vector<EmsTextSegment> pieces = BuildEmsTextSegments(text, ucs2, ref16);
   const int total = static_cast<int>(pieces.size());
+  // Must come before the authorisation, which takes the credit.
+  if (total > maxSegments) {
+    SendInvalidParameterPage(request, SegmentLimitReason(total, maxSegments, ucs2));
+    return;
+  }
   SubmissionAuth auth;
   // Counts recipients times segments: 3 recipients and 4 segments ask for 12 messages.
   if (!PreAuthoriseSubmission(request, f, "EMSText",
